When an error report asks for consent and another one comes up before the user has answered, a second question box opens on top of the first. The newest is then answered first, and a support form requested in the meantime opens while an older box still blocks it. Consent questions should be asked one at a time, in the order they arrive. A support form requested while questions are open, whether by an answer or by a support URL, should open once, after the last answer, so that the user can actually write in it.

The consent asker given to MuraManager builds a QMessageBox, runs it with box.exec() and then calls answer with the result. exec() does not simply wait. It starts a nested event loop, and that loop goes on delivering events to the main thread. The manager's contract says that the logger is never made to wait and that the question is asked later on the main thread, so the request is probably a queued call. Such a call can therefore be delivered while a box is already open.

In that case the asker is entered a second time inside the first call. It builds another box and runs another exec() above the first. Nothing in the lambda knows that a question is already open, so each further report adds one more box and one more event loop to the stack.

Take two reports, A and B, where B arrives while the box for A is open. Today the box for B appears on top, and exec() for A cannot return until the inner exec() for B has returned. The user answers B first, although A came first. If the user agrees with a comment, answer(true, true) runs for B while the box for A is still on the screen. The manager then probably calls the opener, which goes to doShowSupportFormAfterCrash, so the form appears while A's box is up. A box run with exec() and without a parent is application-modal, so the form cannot take any input.

If the user then answers A with a comment too, a second form is requested. The file tracks at most one form at a time, so the second probably takes the place of the first. The first was prepared for nothing, and the user has seen a form that could not be used.

I want the questions to form a queue. A report that arrives while a box is open should wait, and the call that opened the first box should ask the waiting ones after it. The wrapper oneAtATime does this around the existing asker. It appends the question to the waiting list and returns at once if a question is already being asked. Otherwise it sets asking and takes questions from the front until the list is empty. The code that builds the box and interprets its buttons keeps its logic, because the weakness is in when it runs and not in what it asks.

An obvious alternative is to replace exec() with open() and a finished handler. That removes the nested loop, but the boxes would still overlap without a queue, and the asker would return before the answer exists. Refusing a second question outright is worse. The manager offers each text once per run, so a question dropped here would probably never come back, and its report would be lost without the user having been asked. Keeping every question and changing only its turn is the smaller step.

The queue needs a place to live. The asker belongs to the process-wide manager, and the class declaration has no member for a queue, so a function-local static in this file fits. Neither the asker nor the queue holds the delegate, apart from the one callback discussed below. The asker is documented as running on the main thread, and the form is a widget that belongs there too, so I see no need for a lock.

The form has to respect the same order. If the loop moved on to B right after the user chose a comment for A, a form opened at that moment would again sit behind a modal box. So showSupportForm checks asking first, and if it is set, it stores a pendingForm callback and returns. When the list is empty and asking is false again, the wrapper takes that callback out and calls it. I put the check in showSupportForm and not in the opener, because the URL entry also ends there, and CocoaAppDelegate routes support URLs through handleSupportURL. A URL that arrives during a question would otherwise open the same blocked form.

With the new behaviour, A is asked while B sits in waiting. If A gets a comment, answer(true, true) runs and the form request is stored. Then B is asked, and if it also gets a comment, the stored request is replaced by an equal one. After B's box has closed, one form opens with nothing modal in front of it. For a single report answered with a comment, the form still opens before the asker returns, only just after answer instead of inside it.

The early return comes before supportContext is read and reset, so the context survives until the form really opens. If a URL leaves a context during a question and the user then asks for a comment, the later context probably wins. That matches the single tracked form, where the later opening counts, so I accept it.

Two lifetimes matter. The pendingForm callback captures the delegate, so the destructor has to clear it next to the opener, for the same reason that it clears the opener. Questions still waiting do not capture the delegate and may still be asked. The asking flag is set through QScopedValueRollback, so it returns to false on any exit from the block. Without that, an exception from an answer would leave all later questions waiting forever. If the application quits while a box is open, the later exec() calls should return immediately without a clicked button, which counts as a no. That follows from how Qt ends its event loops, and it is worth checking by hand.

A test can call the asker for A and, from a timer, call it again for B while A's box is up. It should find only one visible message box, receive the answer for A before the one for B, and see supportWindow() stay null until both are answered if the comment button was used. A second case should call handleSupportURL with a thread during a question and expect a form that carries that thread after the answer.

@@ -1,10 +1,11 @@
 /*
  * Connects the process-wide MuraManager with the user interface: construction starts crash
  * reporting and gives the manager two callbacks, one that asks for consent and one that opens the
- * support form. The crash and URL entries leave a context in supportContext and go on to
- * showSupportForm, which uses it up, so the next opening starts fresh. At most one form is tracked
- * at a time, by a QPointer that clears itself when the window goes. The remaining methods open
- * tracker pages and the log file, or provoke an error or a crash on purpose.
+ * support form. Consent questions are asked one at a time, oldest first, and a form wanted
+ * meanwhile opens after the last. The crash and URL entries leave a context in supportContext and
+ * go on to showSupportForm, which uses it up, so the next opening starts fresh. At most one form
+ * is tracked at a time, by a QPointer that clears itself when the window goes. The remaining
+ * methods open tracker pages and the log file, or provoke an error or a crash on purpose.
  */
 #include "app/MuraAppDelegate.h"
 
@@ -23,17 +24,68 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUuid>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct ConsentQuestion
+{
+    QString message;
+    std::function<void(bool, bool)> answer;
+};
+
+// The consent questions of the process and the form that waits for their end. Main thread only.
+struct ConsentQueue
+{
+    std::deque<ConsentQuestion> waiting;
+    bool asking = false;
+    std::function<void()> pendingForm; // empty: no form was wanted while asking
+};
+
+ConsentQueue& consentQueue()
+{
+    static ConsentQueue queue;
+    return queue;
+}
+
+// Wraps an asker that runs a nested event loop. A question that arrives inside that loop is only
+// queued; the call that is already asking takes it up after the current one.
+MuraManager::ConsentAsker oneAtATime(MuraManager::ConsentAsker ask)
+{
+    return [ask = std::move(ask)](const QString& message, std::function<void(bool, bool)> answer) {
+        ConsentQueue& queue = consentQueue();
+        queue.waiting.push_back({message, std::move(answer)});
+        if (queue.asking)
+            return;
+        {
+            const QScopedValueRollback<bool> asking(queue.asking, true);
+            while (!queue.waiting.empty()) {
+                const ConsentQuestion next = std::move(queue.waiting.front());
+                queue.waiting.pop_front();
+                ask(next.message, next.answer);
+            }
+        }
+        // `asking` is false again, so the form opens now instead of being put off once more.
+        if (const std::function<void()> openForm = std::exchange(queue.pendingForm, nullptr))
+            openForm();
+    };
+}
+
+} // namespace
 
 MuraAppDelegate::MuraAppDelegate(const QString& crashReporterDSN, const QString& crashReporterURL)
 {
     MuraManager& manager = MuraManager::sharedManager();
     manager.configure(crashReporterDSN, crashReporterURL, nullptr);
     manager.setSupportFormOpener([this] { doShowSupportFormAfterCrash(); });
-    manager.setConsentAsker([](const QString& message, std::function<void(bool, bool)> answer) {
+    manager.setConsentAsker(oneAtATime([](const QString& message, std::function<void(bool, bool)> answer) {
         const bool beta = BundleInfo::main().isBeta();
         QMessageBox box(QMessageBox::Critical, lc(QStringLiteral("support.titleError")), message);
         QPushButton* comment = box.addButton(lc(beta ? QStringLiteral("support.buttonOkWithCommentBeta")
@@ -42,13 +94,15 @@
         QPushButton* ok =
             beta ? nullptr : box.addButton(lc(QStringLiteral("support.buttonOk")), QMessageBox::AcceptRole);
         box.addButton(lc(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+        // Events are still delivered in here, so the next question or a support URL can arrive
+        // before this one is answered.
         box.exec();
         const bool withComment = box.clickedButton() == comment;
         // A beta has no plain OK button, so `ok` is null there and is tested first, or a null
         // clickedButton() would pass for a yes. The answers are (true, true) with a comment,
         // (true, false) for plain OK and (false, false) for Cancel.
         answer(withComment || (ok && box.clickedButton() == ok), withComment);
-    });
+    }));
 }
 
 MuraAppDelegate::~MuraAppDelegate()
@@ -56,11 +110,19 @@
     // The manager is a static that can outlive this object, and its opener captured `this`; left
     // in place, a later report could call into a destroyed delegate.
     MuraManager::sharedManager().setSupportFormOpener({});
+    // A form put off until the last consent question captured `this` as well.
+    consentQueue().pendingForm = nullptr;
     delete m_supportWindow.data();
 }
 
 void MuraAppDelegate::showSupportForm()
 {
+    // A consent box is application-modal, so a form shown behind it could not be used. The form
+    // opens after the last question, and supportContext is kept until then.
+    if (consentQueue().asking) {
+        consentQueue().pendingForm = [this] { showSupportForm(); };
+        return;
+    }
     const SupportForm::Context context = supportContext.value_or(SupportForm::Context{});
     supportContext.reset();
     SupportForm::Content content = SupportForm::prepare(context, BundleInfo::main().isBeta(), supportDocumentPaths,
